When the payload of a help file matches its checksum but its fields cannot be read, the message says what is wrong and not where. "The file ends in the middle of its contents" gives somebody who works on a tool that writes these files nothing to look up.

Failures raised while the payload's fields are being read should give the byte position in the file and, inside a topic or a contents line, the number of that topic or line. The present wording should stay as the start of each message, the exception type should not change, and sound files should read as before.

The reader of the payload, `TReader`, keeps two pointers, `P` and `End`. That is enough to stop before the end of the bytes, but it does not say how far the reader has come, because nothing remembers where the file starts. So when `Need` finds too few bytes, it can only report that the file ends in the middle of its contents, and the same text serves for the title, a keyword or the last contents line.

This matters mostly to people who produce the files. The checksum is compared before the payload's fields are read, so a file damaged in transit normally fails there. A file that gets past the checksum and still has unreadable fields was most likely written wrongly by a tool, and the author of that tool wants to open a hex editor at the right spot.

Two facts help that person. One is the byte position, counted from the first byte of the file with the header included, because that is what a hex editor shows. The other is the part of the file, such as topic 3 or contents line 5, because that can be matched with the source of the help without counting bytes. I want both at the end of the message, in parentheses, so that the present wording remains its beginning.

The position has to be that of the field at fault and not of `P`, since `P` has already moved past a number by the time its value is judged. `Need` is the natural place to record it: each read calls it before it touches the bytes. `Need` therefore stores `P` in a new member `Field` and can no longer be `const`. When a topic's context turns out to be too large, the last read was that context, so `Field` still points at its first byte. The same holds for a link, for a count and for the kind byte of a contents line.

To turn a pointer into a file position, the reader needs the start of the file. I could pass an extra offset next to the pointer and length, but then two arguments would have to agree with each other. Instead, the constructor takes the start of the file, the offset to begin at and the file's size. The header reader begins at `sizeof kMagic` and the payload reader at `kHeaderSize`. The payload reader may run to `size`, because `payloadSize` has been compared with `size - kHeaderSize` in both directions by then, so the payload is exactly what follows the header.

For the part, `Enter` stores a label and a number, and `Leave` clears the label. I use numbers and not topic ids because the id is itself a field that can fail to be read. Storing a `const char*` and a `uint32_t` also means that no text is built for a sound file; the message is put together only in `FailHere`. The numbers start at 1, while the byte position starts at 0, and a comment states each convention.

Take a payload of four bytes that claims a title of 5 bytes and then stops, with a matching checksum. The file is 24 bytes long. The length is read from bytes 20 to 23, then `Need(5)` finds nothing left. At present the message is "the file ends in the middle of its contents". With the new lines it is "the file ends in the middle of its contents (at byte 24)", which is where the title's text should begin. No topic is named, because none has been entered.

For a failure inside a topic, take a title of one byte, one topic whose id and title are one byte each, and a context of 0x80000000. The title takes bytes 20 to 24, the topic count 25 to 28, the id 29 to 33 and the topic's title 34 to 38, so the context begins at byte 39. At present the message is "a topic has a context out of range", which leaves open which topic is meant. It becomes "a topic has a context out of range (at byte 39, in topic 1)".

Two moments between parts need care. The contents count is read after the last topic, and without `Leave` a bad count would be blamed on that topic. Surplus bytes after the last contents line are the other one: the last read there was a sound field, so `Field` would point at something innocent. `ExpectEnd` moves `Field` to `P`, the first surplus byte, and drops the part before it fails. That is why this test becomes a method of the reader and does not stay a comparison of `Left()` in the calling function.

An alternative is to catch the exception around the whole parse and append the place there. It would save the changes at the individual checks, but it would indent the entire body and rethrow an exception only to extend its text. Letting the reader fail on its own behalf is more direct. I also leave `CheckHelpFile` as it is. It runs on the finished model, and the help compiler calls it on a model that was never read from bytes, so a byte position would have no meaning there.

Callers see only longer messages. The exception is still raised through `Fail`, so its type does not change, and the order of the checks stays the same. The existing tests of bad files expect a throw, which still happens. Any code or test that compares one of these texts in full would notice the suffix, so that still has to be checked, though a comparison of the beginning keeps working.

New tests should build payloads by hand, sign them with `HelpCrc32` and compare the whole message. I would pin the two examples above, a contents line of unknown kind in second place, a contents count that is too large after a sound topic, and one surplus byte at the end. The last two should name no topic and no line, which guards the calls that clear the part. A round trip through `WriteHelpFile` and `ReadHelpFile` confirms that sound files are unaffected.

@@ -70,9 +70,37 @@
 
 // A cursor over bytes it does not own; they must outlive it. Each read checks the bytes left
 // before it touches P, so a truncated payload ends in an exception and P stays within End.
+//
+// The reader also keeps track of its place, so that a failure can say which bytes are at fault.
+// Positions count from 0 at the first byte of the file, header included, as a hex editor shows
+// them.
 class TReader {
 public:
-    TReader(const uint8_t* p, size_t n) : P(p), End(p + n) {}
+    // Starts at the given offset of the file and may read up to the file's end.
+    TReader(const uint8_t* file, size_t offset, size_t size)
+        : File(file), Field(file + offset), P(file + offset), End(file + size) {}
+    // Names the part of the file that the next fields belong to; its number counts from 1. The
+    // label is kept as a pointer, so it should be a literal.
+    void Enter(const char* part, uint32_t number) {
+        Part = part;
+        Number = number;
+    }
+    // The next fields belong to no topic or contents line.
+    void Leave() { Part = nullptr; }
+    // Fails over the field read last: its position and the part it is in follow the reason.
+    [[noreturn]] void FailHere(const std::string& why) const {
+        std::string place = "at byte " + std::to_string(Field - File);
+        if (Part) place += std::string(", in ") + Part + " " + std::to_string(Number);
+        Fail(why + " (" + place + ")");
+    }
+    // To be called after the last field. The place reported is the first surplus byte, as the
+    // field before it was sound.
+    void ExpectEnd() {
+        if (!Left()) return;
+        Field = P;
+        Leave();
+        FailHere("its contents end before the file does");
+    }
     size_t Left() const { return size_t(End - P); }
     uint8_t U8() {
         Need(1);
@@ -88,7 +116,8 @@
     }
     std::string Str() {
         uint32_t n = U32();
-        if (n > kHelpMaxString) Fail("a text claims " + std::to_string(n) + " bytes, more than a help file allows");
+        if (n > kHelpMaxString)
+            FailHere("a text claims " + std::to_string(n) + " bytes, more than a help file allows");
         Need(n);
         std::string s(reinterpret_cast<const char*>(P), n);
         P += n;
@@ -101,15 +130,22 @@
         // to 0 in 32 bits and pass. With 100 bytes left and a minimum of 20, a count of 5 passes
         // and 6 fails.
         if (uint64_t(n) * minSize > Left())
-            Fail(std::string("the ") + what + " count " + std::to_string(n) + " is larger than the file holds");
+            FailHere(std::string("the ") + what + " count " + std::to_string(n) + " is larger than the file holds");
         return n;
     }
 
 private:
-    void Need(size_t n) const {
+    // Each read calls this before it moves P, so this is where the start of a field is noted. A
+    // text notes two: its length, then its bytes.
+    void Need(size_t n) {
+        Field = P;
         // Compares lengths instead of forming P + n, which could point past the buffer.
-        if (n > Left()) Fail("the file ends in the middle of its contents");
-    }
+        if (n > Left()) FailHere("the file ends in the middle of its contents");
+    }
+    const uint8_t* File;         // the first byte of the file
+    const uint8_t* Field;        // where the last read began
+    const char* Part = nullptr;  // what Enter named, or null
+    uint32_t Number = 0;
     const uint8_t* P;
     const uint8_t* End;
 };
@@ -245,7 +281,7 @@
     // Magic is tested before the header length, so a file of 8 to 19 bytes that starts correctly
     // is reported as cut short, not as foreign.
     if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) Fail("it is not a help file");
-    TReader head(data + sizeof kMagic, size - sizeof kMagic);
+    TReader head(data, sizeof kMagic, size);
     if (size < kHeaderSize) Fail("the file ends in its header");
     uint32_t version = head.U32();
     if (version != kVersion) Fail("it has format version " + std::to_string(version) + ", this program reads " +
@@ -259,19 +295,24 @@
     const uint8_t* payload = data + kHeaderSize;
     if (HelpCrc32(payload, payloadSize) != crc) Fail("its checksum does not match");
 
-    TReader r(payload, payloadSize);
+    // The size checks above make the payload exactly what follows the header.
+    TReader r(data, kHeaderSize, size);
     THelpFile f;
     f.Title = r.Str();
     // The smallest topic takes 20 bytes: two empty strings, the context and two zero counts, four
     // bytes each.
     uint32_t topics = r.Count("topic", 20);
     f.Topics.resize(topics);
+    uint32_t topicNumber = 0;
     for (THelpTopic& t : f.Topics) {
+        // A number and not the id, which is itself a field that may fail to be read.
+        r.Enter("topic", ++topicNumber);
         t.Id = r.Str();
         t.Title = r.Str();
         uint32_t context = r.U32();
         // Tested while still unsigned, since a larger value does not fit the model's int.
-        if (context > uint32_t(std::numeric_limits<int>::max())) Fail("a topic has a context out of range");
+        if (context > uint32_t(std::numeric_limits<int>::max()))
+            r.FailHere("a topic has a context out of range");
         t.Context = int(context);
         t.Keywords.resize(r.Count("keyword", 4));
         for (std::string& k : t.Keywords) k = r.Str();
@@ -286,29 +327,35 @@
                 uint32_t link = r.U32();
                 // The bound is the full topic count, known before the first topic is read, so a
                 // link may lead to a later topic.
-                if (link != kNoLink && link >= topics) Fail("a link leads to a topic that is not there");
+                if (link != kNoLink && link >= topics)
+                    r.FailHere("a link leads to a topic that is not there");
                 run.Link = link == kNoLink ? -1 : int(link);
                 run.Text = r.Str();
             }
         }
     }
+    // The count stands between the parts; a bad one must not be blamed on the last topic.
+    r.Leave();
     f.Contents.resize(r.Count("contents", 6));
+    uint32_t lineNumber = 0;
     for (THelpContentsItem& c : f.Contents) {
+        r.Enter("contents line", ++lineNumber);
         uint8_t kind = r.U8();
         // Must be settled here: the kind decides which field follows, and Book, a bool, could not
         // pass an unknown value on to CheckHelpFile.
-        if (kind != kBookLine && kind != kTopicLine) Fail("a line of its contents is of unknown kind");
+        if (kind != kBookLine && kind != kTopicLine)
+            r.FailHere("a line of its contents is of unknown kind");
         c.Book = kind == kBookLine;
         c.Depth = r.U8();
         if (c.Book) {
             c.Title = r.Str();
         } else {
             uint32_t topic = r.U32();
-            if (topic >= topics) Fail("its contents name a topic that is not there");
+            if (topic >= topics) r.FailHere("its contents name a topic that is not there");
             c.Topic = int(topic);
         }
     }
-    if (r.Left()) Fail("its contents end before the file does");
+    r.ExpectEnd();
     CheckHelpFile(f);
     return f;
 }
